When the slideshow steps aside for a full-screen program, or fails to, nothing records why. The check returns only yes or no. Two fallbacks are silent as well: the primary screen size standing in for unreadable monitor information, and the shell state of 0 when the shell's query is missing or fails. We want the debug output to show the facts behind the answer whenever it changes, and to show when either fallback is used, with the system's error or result code. Repeated checks must not flood the output, and the answers themselves must stay as they are.

IsFullScreenProgramInFront collects a set of facts about the foreground window, passes them to IsFullScreenInFront and returns the bool. Everything that led to the answer is lost at that return. If the slideshow steps aside for a window that is not full screen, or keeps running over a film, the only way to learn why is to set a breakpoint. That is awkward here, because stopping in a debugger brings the debugger itself to the front and changes the very thing being measured.

Two of the inputs can also be substitutes without anyone knowing. MonitorOf returns a rectangle at the origin with the primary screen's size when GetMonitorInfoA fails. On a machine with several monitors that rectangle can be the wrong monitor, and the answer then rests on it. ShellNotificationState returns 0 in three different situations: shell32.dll cannot be loaded, the export is missing, or the query returns a failure code. All three look the same from outside.

The most useful record is therefore the complete set of facts next to the answer: class name, caption, window rectangle, both monitors and the shell state. I write it at the point where the answer is known, since only there are all the values present together. Reporting inside each helper instead would scatter the values over several lines, and the reader would have to match them up again.

For the output channel I use OutputDebugStringA. The file already depends on Win32, and a debug output viewer can follow the messages without taking the foreground away from the program under test. VL_TRACE is used in this program for failures, without arguments as far as I know it, so it probably cannot carry these values. A change of answer is also not a failure, and it does not belong among failure traces.

Volume is the main risk. The display dialog calls this check, and probably does so repeatedly while the slideshow runs. A line for every call would bury the interesting moment. I keep the last answer in a static and write only when the new one differs. It starts as false, so a session in which no full-screen program ever appears writes no answer line at all.

Take a borderless game whose window is (0,0)-(1920,1080) on a monitor of the same size that also holds the pictures, with shell state 3. Today the check returns true and leaves no trace. With the new code it still returns true, and the first such answer writes a line with the class, "caption no", the rectangle (0,0)-(1920,1080) for the window and for both monitors, and shell state 3. The next check with the same answer writes nothing.

The early return for a foreground window that does not count needs the same treatment. If the game closes and the desktop comes to the front, f.present is false and the function returns before the last line. If only the last return reported, the stored answer would stay true, and the next game would start without a line. So the early path reports false too, with a short message, because the other facts are not filled in at that point and printing their defaults would mislead.

For the shell query I separate the three situations. The lookup runs once in the initialiser of the static, so a message about a missing library or a missing export can appear at most once without extra bookkeeping. The query itself runs on every call, so there I remember the last HRESULT and report a failure only when the code differs from the one before. For example, a result of 0x80004005 gives 0 today, just like a missing export. It still gives 0 afterwards, but the first occurrence names the code. If the query recovers and then fails again, that is reported again.

The monitor fallback is simpler: one message per process, with the window handle and the last error. Remembering success as well would not work nicely, because MonitorOf is called twice per check, for the front window and for the pictures window. If one of them succeeded and the other failed, the state would flip on every check and the message would repeat. The error value may turn out to be 0 if the system sets none, but the handle and the fact of the fallback are still worth having.

The header says the check may run on any thread, so the remembered values cannot be plain statics. std::atomic with exchange lets exactly one caller see each transition, without a lock. The remembered answer is shared by all callers, so two threads asking about pictures on different monitors could alternate and write more lines. The dialog asks only about its front window, so I accept that rather than keep a table per window.

Formatting goes through one small variadic helper that uses vsnprintf on a 512-byte buffer, so an overlong message is cut and cannot overrun. The class name comes from a 64-byte buffer and each rectangle is four integers, so the longest line fits comfortably. GetLastError is evaluated as an argument, before the helper makes any call that could overwrite it. I log the class name but not the window title, which can contain a document name and plays no part in the decision.

Results must not move. The fallback rectangle, the 0 for a failed query and the value from IsFullScreenInFront are all returned as before. The Win32 calls make a unit test of this code impractical, so I would check by hand with a debug output viewer: a full-screen program started and closed should give one line each way, and leaving it in front should give no more. Tests of IsFullScreenInFront with made-up facts are unaffected, because the reporting sits outside that function.

@@ -7,12 +7,28 @@
  */
 #include "display/FullScreen_win.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/Trace.h"
 #include "display/FullScreen.h"
 
 namespace {
+
+// One line to the debugger's output, where a viewer can follow it without coming to the front
+// itself. Text beyond the buffer is cut off.
+void DebugLine(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    OutputDebugStringA(("Full-screen check: " + std::string(text) + "\n").c_str());
+}
 
 // Hooks by handle: the system's callback carries no pointer of ours. Installed, removed and
 // called on the user-interface thread only.
@@ -29,8 +45,14 @@
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     // If the monitor info cannot be read, the primary screen's size at the origin stands in.
-    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        // Reported once: the check runs again and again, and would repeat it every time.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            DebugLine("no monitor info for window %p, error %lu; using the primary screen size",
+                      static_cast<void*>(hwnd), GetLastError());
         return CScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     return ToRect(info.rcMonitor);
 }
 
@@ -39,14 +61,50 @@
     using QueryFn = HRESULT(WINAPI*)(int*);
     // The function is looked up once, on the first call; a missing export leaves query null, so
     // every later call answers 0.
-    static QueryFn query = [] {
+    static QueryFn query = []() -> QueryFn {
         HMODULE shell = GetModuleHandleA("shell32.dll");
         if (!shell) shell = LoadLibraryA("shell32.dll");
-        return shell ? reinterpret_cast<QueryFn>(GetProcAddress(shell, "SHQueryUserNotificationState")) : nullptr;
+        if (!shell) {
+            DebugLine("shell32.dll cannot be loaded, error %lu; shell state stays 0", GetLastError());
+            return nullptr;
+        }
+        const auto found = reinterpret_cast<QueryFn>(GetProcAddress(shell, "SHQueryUserNotificationState"));
+        if (!found) DebugLine("no SHQueryUserNotificationState, error %lu; shell state stays 0", GetLastError());
+        return found;
     }();
+    if (!query) return 0;
     int state = 0;
-    if (!query || FAILED(query(&state))) return 0;
+    const HRESULT result = query(&state);
+    // A failure is reported when its code differs from the result before, not on every call.
+    static std::atomic<HRESULT> lastResult{S_OK};
+    const bool changed = lastResult.exchange(result) != result;
+    if (FAILED(result)) {
+        if (changed)
+            DebugLine("SHQueryUserNotificationState failed, result 0x%08lX", static_cast<unsigned long>(result));
+        return 0;
+    }
     return state;
+}
+
+std::string RectText(const CScreenRect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// Writes the facts behind the answer when it differs from the one before. The first answer is
+// compared with false, so nothing is written until a full-screen program appears.
+void ReportAnswer(const CForegroundFacts& f, bool fullScreen) {
+    static std::atomic<bool> lastAnswer{false};
+    if (lastAnswer.exchange(fullScreen) == fullScreen) return;
+    if (!f.present) {
+        DebugLine("answer no, no program window in front");
+        return;
+    }
+    DebugLine("answer %s, class '%s', caption %s, window %s, its monitor %s, pictures monitor %s, shell state %d",
+              fullScreen ? "yes" : "no", f.className.c_str(), f.caption ? "yes" : "no",
+              RectText(f.window).c_str(), RectText(f.windowMonitor).c_str(),
+              RectText(f.picturesMonitor).c_str(), f.notificationState);
 }
 
 }  // namespace
@@ -100,7 +158,10 @@
     // The short-circuit means GetWindowRect runs only after the earlier tests pass; it fills r for
     // the window rectangle below.
     f.present = front && front != GetDesktopWindow() && IsWindowVisible(front) && GetWindowRect(front, &r);
-    if (!f.present) return false;
+    if (!f.present) {
+        ReportAnswer(f, false);
+        return false;
+    }
     char cls[64] = "";
     GetClassNameA(front, cls, sizeof cls);
     f.className = cls;
@@ -111,5 +172,7 @@
     f.windowMonitor = MonitorOf(front);
     f.picturesMonitor = MonitorOf(picturesWindow);
     f.notificationState = ShellNotificationState();
-    return IsFullScreenInFront(f);
+    const bool fullScreen = IsFullScreenInFront(f);
+    ReportAnswer(f, fullScreen);
+    return fullScreen;
 }
